In a damaged help file, a topic offset or page link can point into the topic table that precedes the pages. The kit then shows offset bytes as help text with a meaningless window size and links. Such an offset should count as having no page, like one outside the file. A file whose topic count is too large for its size must keep its readable pages.

page_at refuses two kinds of offset: 0, and one whose 24-byte page prefix would run past the end of the file. The file has another region where no page can lie. At data_start_ there is a 16-bit count followed by one 32-bit offset per topic, and pages come only after that table. An offset into the table passes both checks, so table bytes are decoded as a page's links, window size and text length. ui/help.cpp asks page_at whether a link is usable, so it accepts such a link as real.

Take a 400-byte file with data_start_ 50 and a count of 3. The count is at byte 50, the entries occupy bytes 52 to 63, and the lowest offset a page can have is 14. If a damaged link holds 6, start is 56 and 56 + 24 is well inside the file. Today page_at returns a page whose next is simply the second topic's offset, and whose text length comes from bytes 78 and 79, inside the header of a page at offset 14. With the new check, 6 is below 14 and the result is nullopt, while offset 14 still gives its page.

The delicate case is a damaged count. parse deliberately accepts a count larger than the file has room for and reads the offsets that are there. If I took the end of the table from topics_.size() in that case, the table would cover nearly the whole file and page_at would refuse its sound pages. With a count of 65535 in the same file, room is 87, and 2 + 4 * 87 is 350, so offset 14 would be lost. When the count does not fit, it says nothing about where the pages start, so I rule out only the count word itself, that is, offsets below 2. A count that is wrong but still fits is taken at its word, since nothing in the table contradicts it.

Both parse and page_at need this rule, so I put it in one helper, topic_table_at, which gives the number of entries to read and the lowest possible page offset. parse gets the same number of topics as before. Storing the limit in HelpFile would need a new member in the class, and reading one 16-bit field again per page costs nothing that matters. In page_at the new check has to follow the size check, because a default-constructed HelpFile has no bytes from which to read a count.

I leave topic_offset alone: it reports what the table says, and ui/help.cpp already tests the first page with page_at. A test should pin down nullopt for an offset inside the table, a page for the offset exactly at the table's end, and a still readable page when the count is too large for the file. A next link into the table should also end topic_pages after the sound pages, since that function stops at a damaged page.

@@ -34,21 +34,37 @@
     return std::nullopt;
 }
 
+constexpr std::size_t topic_count_size = 2;
+constexpr std::size_t topic_entry_size = 4;
+
+struct TopicTable {
+    std::size_t entries;     // how many topic offsets to read
+    std::size_t pages_from;  // the lowest offset from D that a page can have
+};
+
+// The topic table at `d`; the caller has checked that the file holds its count.
+TopicTable topic_table_at(std::span<const std::uint8_t> b, std::size_t d) {
+    const std::size_t count = platform::get_u16(b, d);
+    const std::size_t room = (b.size() - d - topic_count_size) / topic_entry_size;
+    // A count larger than the table the file holds reads the offsets that are there. It does not
+    // tell where the pages start, so only the count itself is kept from being read as a page.
+    if (count > room) return {room, topic_count_size};
+    return {count, topic_count_size + topic_entry_size * count};
+}
+
 }  // namespace
 
 std::optional<HelpFile> HelpFile::parse(std::span<const std::uint8_t> bytes) {
     const auto d = find_data_start(bytes);
-    if (!d || *d + 2 > bytes.size()) return std::nullopt;
+    if (!d || *d + topic_count_size > bytes.size()) return std::nullopt;
     HelpFile file;
     file.bytes_.assign(bytes.begin(), bytes.end());
     file.data_start_ = *d;
-    const std::size_t count = platform::get_u16(bytes, *d);
-    // A count larger than the table the file holds reads the offsets that are there.
-    const std::size_t room = (bytes.size() - *d - 2) / 4;
-    const std::size_t n = std::min(count, room);
+    const std::size_t n = topic_table_at(bytes, *d).entries;
     file.topics_.reserve(n);
     for (std::size_t i = 0; i < n; ++i)
-        file.topics_.push_back(platform::get_u32(bytes, *d + 2 + 4 * i));
+        file.topics_.push_back(
+            platform::get_u32(bytes, *d + topic_count_size + topic_entry_size * i));
     return file;
 }
 
@@ -70,6 +86,8 @@
     const std::uint64_t start = static_cast<std::uint64_t>(data_start_) + offset;
     if (start + page_prefix_size > bytes_.size()) return std::nullopt;
     const std::span<const std::uint8_t> b(bytes_);
+    // The pages follow the topic table: an offset into the table is a damaged one.
+    if (offset < topic_table_at(b, data_start_).pages_from) return std::nullopt;
     const auto at = static_cast<std::size_t>(start);
     HelpPage page;
     page.offset = offset;
